Utf8ToCp1250Lossy turns a letter that arrives as a plain letter plus a combining mark into the bare letter and a '?'. A file name that stores č this way therefore shows up in messages as "c?", although Windows-1250 has č. The lossy conversion should yield the single Windows-1250 letter when the code page has one for that letter and mark, in upper and lower case. Other marks should still become '?'. Utf8ToCp1250 must keep refusing such text, because its result may name a file on disk, whose exact spelling matters.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. ConvertFromUtf8 looks at one character at a time. The base letter is ASCII and converts without trouble. The mark that follows has no entry in from_unicode, because Windows-1250 has no combining marks, so it falls into the branch for unconvertible characters. With lossy set, that branch writes '?'. The reader of a message then sees a damaged name, although the code page holds exactly the letter that was meant.

Take the bytes 63 CC 8C, which are "c" followed by U+030C, the combining caron. Today the lossy conversion gives 63 3F, that is "c?". I want it to give the single byte E8, which is č. With a capital C, the bytes 43 CC 8C should give C8 instead of 43 3F. By contrast, "x" followed by U+0301 has no letter in the code page, so it gives "x?" today and must still give "x?" afterwards.

The strict conversion stays as it is. Utf8ToCp1250 returns nullopt for such text, and that refusal is useful. If it composed the letter, converting the result back with Cp1250ToUtf8 would produce the one-code-point spelling, which is a different byte sequence and, on Linux, usually a different file name. A path could then point to a file that does not exist. The lossy form is meant for messages; it is used, for instance, in the log entry that names the configuration path. So the new step belongs after the `if (!lossy) return false;` check, where the strict conversion has already returned.

iconv could be asked for transliteration, but its results depend on the implementation and the locale, and it would bring a second conversion path beside the loop. Normalising the whole input beforehand would need a library or a far larger table. The set of letters that matters is small and fixed by the code page, so I prefer a table grouped by mark: a string of ASCII base letters, and beside it a string of the matching Windows-1250 bytes. Ten marks cover the accented letters of the code page that have such a spelling. Ł and Đ are absent because Unicode gives them no decomposition.

The table needs upper-case letters only, since CaseTables already knows the partners. ComposeMark folds the base letter to upper case, looks it up under the mark, and maps the found byte back through the lower table if the base letter was lower-case. For "l" with a caron it finds 0xBC, and the lower table turns that into 0xBE. This way the irregular pairs outside the 0xC0 range are not written down a second time.

The loop has no need to look ahead. Every converted character leaves one byte in out, so when a mark arrives, out.back() is the byte of the character before it and can be replaced. If out is empty, the mark opens the text and becomes '?'. If the preceding character became '?', no base letter matches and the mark becomes '?' as well. A second mark on an already composed letter also finds no match, so "c" with a caron and then an acute gives E8 3F.

The length returned by DecodeUtf8 must be checked before cp is used, because the decoder fills cp even for input that it refuses. The overlong bytes E0 8C 81 leave 0x301 in cp, and without that check they would pass for a combining acute. With it they stay malformed and give one '?' per byte. The reservation of out remains sufficient, since a composed mark adds no byte, but the comment that explains it speaks of one byte per character and has to be reworded. The descriptions of the lossy flag also need to mention composition.

Tests should pin down both cases of a letter from the 0xC0 range and of an irregular pair such as Ľ and ľ. They should also cover a mark at the start of the text, a mark on a letter without such a form, a second mark, and the overlong sequence after a letter. One more check should confirm that Utf8ToCp1250 still returns nullopt for 63 CC 8C.

@@ -2,8 +2,9 @@
  * Compares and changes letter case through tables indexed by byte, and converts between
  * Windows-1250 and UTF-8 through a second set of tables that iconv fills. Both sets are built on
  * first use and only read afterwards, so threads share them without a lock. Conversion from UTF-8
- * runs through one loop, whose lossy flag decides whether an unconvertible character ends the work
- * or becomes '?'. That loop and the well-formedness check rely on the same strict decoder.
+ * runs through one loop, whose lossy flag decides what an unconvertible character does: it ends the
+ * work, or it is joined to the letter before it if it is a fitting combining mark and becomes '?'
+ * otherwise. That loop and the well-formedness check rely on the same strict decoder.
  */
 #include "platform/cp1250.h"
 
@@ -49,6 +50,39 @@
 const CaseTables& Tables() {
   static const CaseTables tables;
   return tables;
+}
+
+// Upper-case letters that Unicode can also spell as a base letter and a combining mark, grouped by
+// mark. composed[i] is the Windows-1250 byte of the letter bases[i] with that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases, composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},                 // caron
+    {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"},                                          // diaeresis
+    {0x0302, "AIO", "\xC2\xCE\xD4"},                                               // circumflex
+    {0x0327, "CST", "\xC7\xAA\xDE"},                                               // cedilla
+    {0x0328, "AE", "\xA5\xCA"},                                                    // ogonek
+    {0x030B, "OU", "\xD5\xDB"},                                                    // double acute
+    {0x0306, "A", "\xC3"},                                                         // breve
+    {0x0307, "Z", "\xAF"},                                                         // dot above
+    {0x030A, "U", "\xD9"},                                                         // ring above
+};
+
+// Windows-1250 byte of the letter `base` with the combining `mark`; 0 when there is none.
+unsigned char ComposeMark(unsigned char base, char32_t mark) {
+  const CaseTables& tables = Tables();
+  const unsigned char upper = tables.upper[base];
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(static_cast<char>(upper));
+    if (at == std::string_view::npos) return 0;
+    const auto composed = static_cast<unsigned char>(m.composed[at]);
+    return base == upper ? composed : tables.lower[composed];
+  }
+  return 0;
 }
 
 // Unicode code point of every Windows-1250 byte, built once with iconv. The
@@ -140,11 +174,12 @@
   return len;
 }
 
-// Converts UTF-8 to Windows-1250; `lossy` puts '?' for what has no form.
+// Converts UTF-8 to Windows-1250; `lossy` joins combining marks to the letter before them where the
+// code page has the result, and puts '?' for what has no form.
 bool ConvertFromUtf8(std::string_view text, bool lossy, std::string& out) {
   const auto& from = CodePage().from_unicode;
   out.clear();
-  // One character of one or more bytes becomes a single byte, so the output never outgrows the
+  // A character takes one or more bytes and adds at most one, so the output never outgrows the
   // input.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -161,6 +196,16 @@
       // The part converted so far stays in out, so a caller must look at the result before using
       // it.
       if (!lossy) return false;
+      // Every earlier character left its byte at the end of out, so back() is what a mark belongs
+      // to. A refused sequence (len 0) may leave a mark's number in cp and must not count as one.
+      if (len && !out.empty()) {
+        const unsigned char composed = ComposeMark(static_cast<unsigned char>(out.back()), cp);
+        if (composed) {
+          out.back() = static_cast<char>(composed);
+          i += len;
+          continue;
+        }
+      }
       out += '?';
       // A valid character is skipped whole, but malformed input advances by one byte: E6 97 A5
       // gives one '?', while the surrogate ED A0 80 gives three.
